RenderTicks is the reference that the fast routine has to match, yet it is hard to check against. One loop body mixes the chips, filters both sides, builds the sample and decides how the frame ends. It also has to save and restore FilterIndex around its two ApplyFilter calls, and it clears the frame counters in two places. The fixed-point scales it shares with the format setup are bare numbers on both sides. Rewrite the literal routine so that each stage can be read alone and each scale is defined once. Samples, engine state after a call and the existing function signatures must stay exactly the same.

RenderTicks matters more than its place as the slow path suggests. The engine's header calls it the literal routine, kept as the reference, and the fast routine promises the same samples and the same state. The fast routine also calls RenderTicks directly in at least one place. Whoever compares the two has to be able to see what one tick does, and today that means reading one long loop body from top to bottom.

That body does four jobs. It steps and mixes the chips into TickLeft and TickRight, overwrites those two fields with filtered values, adds them to the sample sums, and stores a sample when SampleClock says that one is due. Inside the last job it also decides whether the buffer has filled in the middle of a frame. Because TickLeft holds a raw sum at one moment and a filtered value a few lines later, its meaning depends on where in the loop I am reading.

The filter step is the most awkward part. ApplyFilter writes its input at FilterIndex and then advances FilterIndex, which is right for one delay line. The engine has two delay lines that share the index, so the loop copies FilterIndex before the left call and puts it back before the right call. Without that restore, the right input would land one slot further on and the index would move two slots per tick. The comment explains this, but the caller is repairing a side effect that it never wanted.

The end of a frame is also written twice. When the buffer fills, the inner branch either sets FrameIncomplete or clears FrameTicks and FrameTickTarget, and then returns. When the loop runs out normally, the same clearing appears again below it. The two copies agree today, but a later change to one could easily miss the other.

The numbers have a similar weakness. DesignFilter scales the taps to 16777216.0, and ApplyFilter divides by a separately written 1 << 24. MakeSynthFormat computes TicksPerSample from 8192.0, which is 65536 / 8 already worked out, while the loop shifts by a literal 16. If either pair came apart, the code would still compile, and the result would be a wrong level or a wrong pitch.

I therefore give each stage its own small function in the anonymous namespace. StepChips advances the chips and returns their sum as a StereoLevel, a type the chip header already provides. FilterTick takes that sum through both delay lines, AddTick adds the filtered tick to the sample and reports whether the sample is due, and FinishSample stores it and carries the clock forward. RenderTicks keeps what belongs to the frame, namely the tick count, the capacity check and the decision about how the frame ends.

For the filter I separate the convolution from the bookkeeping. FilterSum reads a delay line, given the slot of its newest value, and changes nothing. FilterTick can then write both inputs into the same slot, compute both sums and advance FilterIndex once, so there is nothing to restore. ApplyFilter keeps its signature and its effect, because the header declares it and other code or tests probably call it. It becomes a thin wrapper that writes, advances and returns the FilterSum of that slot.

Since the convolution moves anyway, I replace the index test on every tap with two straight runs. The first run goes from the newest slot down to slot 0, and the second goes from the top of the ring down to the slot just above the newest. Take FilterOrder 2, taps of 2^22, 2^23 and 2^22, FilterIndex 1, a delay line with 10 in slot 0 and 30 in slot 2, and an input of 20. The present loop visits slots 1, 0 and 2, which gives (20 + 2 × 10 + 30) / 4 = 17.5, truncated to 17. The new code visits slots 1 and 0 in the first run and slot 2 in the second, so it also returns 17, and FilterIndex becomes 2 either way.

The ends of the ring need a check because the runs change length there. With the newest value in slot 0, the first run covers only tap 0 and the second covers the rest, starting at the top slot. With the newest value in the last slot, the first run covers every tap and the second is empty. The order of the additions is unchanged, and the 64-bit accumulator and the truncating division stay as well, so negative sums also round as they do now.

I considered folding the filter, because the taps are symmetric on paper and pairs of inputs could share one multiplication. I reject that here. The taps are rounded from floating-point values computed separately for each side of the centre, so a mirrored pair could in principle differ by one unit, and the output could then change. The reference routine is the wrong place to take that risk. I also leave DesignFilter's formula alone and only name its scale.

For the frame's end I use a single test after the loop. The loop now stops when the buffer is full or when FrameTicks reaches FrameTickTarget. If ticks remain after it, the buffer must have filled first, so FrameIncomplete is set and the counters are kept for the next call. Otherwise the existing clearing runs, and that includes the case where the last sample of the buffer falls exactly on the last tick of the frame. The partial sample sums are still left untouched when a frame ends between samples.

A concrete run shows that the cases match. At 44100 Hz TicksPerSample is 325079, so the first sample takes 4 ticks and leaves 388014 in SampleClock, and the next one takes 5. A buffer of 100 samples, begun on a fresh frame with fresh counters, fills after 496 ticks, well short of the 4480 ticks of a frame. Both the present code and the new code then leave FrameIncomplete set and FrameTicks at 496. If the buffer fills at tick 4480 instead, both versions clear FrameTicks and FrameTickTarget and leave FrameIncomplete alone.

The constants must not disturb the floating-point results either. 65536.0 / 8 is exactly 8192.0, and the division by the rate followed by the multiplication by AYClock stays in the same order, so TicksPerSample rounds as before. TapOne is 2^24, which a double holds exactly, so the coefficients in FilterK also come out the same. The comment in DesignFilter names ApplyFilter as the place where the division happens, and it has to name FilterSum from now on.

A test should pin down equality rather than structure. The strongest check renders the same song with the literal and the fast routine, using buffer sizes that cut frames at awkward points, and compares samples, delay lines, FilterIndex, SampleClock and FrameTicks after each call. A small check on ApplyFilter that pushes more than FilterOrder + 1 values through the ring would cover every newest slot, including both ends. One chip and two chips should both be exercised, because StepChips sums over ChipCount.

@@ -4,6 +4,9 @@
  * loop runs until the frame or the buffer ends. Progress within a frame and within a sample is
  * kept in RenderState, so a frame can span buffers and a sample can span frames. The rates and
  * filter taps must be set first; MakeSynthFormat computes them.
+ *
+ * RenderTicks is the reference for the fast routine. Each tick goes through StepChips, FilterTick
+ * and AddTick; FinishSample follows when a sample is due.
  */
 #include "render.h"
 
@@ -18,7 +21,70 @@
 
 namespace {
 
+// Scales shared by the format and the tick loop: tick counts are 16.16 fixed point, filter taps 8.24.
+constexpr int32_t TickFractionBits = 16;
+constexpr int64_t TapOne = int64_t(1) << 24;
+
 int32_t RoundEven(double x) { return int32_t(std::nearbyint(x)); }
+
+// The filtered value when the newest input is in `slot`; only reads the delay line.
+int32_t FilterSum(const SynthFormat& synth, const FilterTaps& delayLine, int32_t slot) {
+    const int32_t taps = synth.FilterOrder + 1;
+    const int32_t* k = synth.FilterK.data();
+    const int32_t* x = delayLine.data();
+    int64_t acc = 0;
+    // Tap 0 meets the newest value. Older ones lie below it down to slot 0, and the oldest from the
+    // top of the ring down to the slot above the newest.
+    for (int32_t j = 0; j <= slot; ++j) acc += int64_t(k[j]) * x[slot - j];
+    for (int32_t j = slot + 1; j < taps; ++j) acc += int64_t(k[j]) * x[slot + taps - j];
+    return int32_t(acc / TapOne);
+}
+
+int32_t NextSlot(const SynthFormat& synth, int32_t slot) { return slot == synth.FilterOrder ? 0 : slot + 1; }
+
+// Advances the chips by one tick and returns the sum of their outputs, not yet filtered.
+StereoLevel StepChips(ChipEngine& e) {
+    StereoLevel sum;
+    for (int chip = 1; chip <= e.Synth.ChipCount; ++chip) {
+        AYChip& c = e.Chips[size_t(chip)];
+        StepChip(c);
+        const StereoLevel mixed = MixChip(c, e.LevelTable);
+        sum.Left += mixed.Left;
+        sum.Right += mixed.Right;
+    }
+    return sum;
+}
+
+// Filters one tick into TickLeft and TickRight. Both delay lines share FilterIndex, so left and
+// right go into the same slot and the index advances once.
+void FilterTick(const SynthFormat& synth, RenderState& r, const StereoLevel& input) {
+    const int32_t slot = r.FilterIndex;
+    r.FilterBufL[size_t(slot)] = input.Left;
+    r.FilterBufR[size_t(slot)] = input.Right;
+    r.TickLeft = FilterSum(synth, r.FilterBufL, slot);
+    r.TickRight = FilterSum(synth, r.FilterBufR, slot);
+    r.FilterIndex = NextSlot(synth, slot);
+}
+
+// Adds the filtered tick to the sample being built; true when that sample is due.
+bool AddTick(RenderState& r) {
+    r.SampleAccL += r.TickLeft;
+    r.SampleAccR += r.TickRight;
+    ++r.TicksInSample;
+    return r.TicksInSample >= r.SampleClock >> TickFractionBits;
+}
+
+// Writes the average of the sample's ticks and starts the next sample.
+void FinishSample(const SynthFormat& synth, RenderState& r, std::span<int16_t> buffer) {
+    // Carries the fraction of a tick forward. At 325079 the first sample takes 4 ticks and leaves
+    // 388014 in the clock, so the next takes 5.
+    r.SampleClock += synth.TicksPerSample;
+    r.SampleClock -= uint32_t(r.TicksInSample) << TickFractionBits;
+    StoreSample(buffer.data(), r.SamplesWritten, r.SampleAccL / r.TicksInSample, r.SampleAccR / r.TicksInSample);
+    ++r.SamplesWritten;
+    r.SampleAccL = r.SampleAccR = 0;
+    r.TicksInSample = 0;
+}
 
 }  // namespace
 
@@ -29,7 +95,7 @@
     s.InterruptFreq = 48828;
     // 16.16 fixed point: clock / 8 / rate × 65536. A rate of 44100 gives 325079, about 4.96 ticks
     // a sample.
-    s.TicksPerSample = uint32_t(RoundEven(8192.0 / rate * s.AYClock));
+    s.TicksPerSample = uint32_t(RoundEven(double(1 << TickFractionBits) / 8 / rate * s.AYClock));
     s.TicksPerFrame = RoundEven(s.AYClock / (s.InterruptFreq / 1000.0 * 8));
     s.ChipCount = chipCount == 2 ? 2 : 1;
     s.FilterOrder = 32;
@@ -55,23 +121,16 @@
         }
         sum += h[size_t(i)];
     }
-    // Scaled so the taps add up to 2^24, apart from rounding: a constant level keeps its value
-    // once ApplyFilter divides by 2^24.
-    for (int32_t i = 0; i <= order; ++i) synth.FilterK[size_t(i)] = RoundEven(h[size_t(i)] / sum * 16777216.0);
+    // Scaled so the taps add up to TapOne, apart from rounding: a constant level keeps its value
+    // once FilterSum divides by TapOne.
+    for (int32_t i = 0; i <= order; ++i) synth.FilterK[size_t(i)] = RoundEven(h[size_t(i)] / sum * double(TapOne));
 }
 
 int32_t ApplyFilter(const SynthFormat& synth, RenderState& render, int32_t x, FilterTaps& delayLine) {
-    const int32_t taps = synth.FilterOrder + 1;
-    int32_t index = render.FilterIndex;
-    delayLine[size_t(index)] = x;
-    int64_t acc = 0;
-    // Tap 0 meets the newest value, and the index walks back through the ring to older ones.
-    for (int32_t j = 0; j < taps; ++j) {
-        acc += int64_t(synth.FilterK[size_t(j)]) * delayLine[size_t(index)];
-        index = index == 0 ? taps - 1 : index - 1;
-    }
-    render.FilterIndex = render.FilterIndex + 1 == taps ? 0 : render.FilterIndex + 1;
-    return int32_t(acc / (int64_t(1) << 24));
+    const int32_t slot = render.FilterIndex;
+    delayLine[size_t(slot)] = x;
+    render.FilterIndex = NextSlot(synth, slot);
+    return FilterSum(synth, delayLine, slot);
 }
 
 void ResetFrameCounters(ChipEngine& e) {
@@ -108,42 +167,20 @@
     RenderState& r = e.Render;
     const SynthFormat& synth = e.Synth;
     const int32_t capacity = int32_t(buffer.size() / 2);
+    bool full = false;
     do {
-        r.TickLeft = r.TickRight = 0;
-        for (int chip = 1; chip <= synth.ChipCount; ++chip) {
-            AYChip& c = e.Chips[size_t(chip)];
-            StepChip(c);
-            const StereoLevel mixed = MixChip(c, e.LevelTable);
-            r.TickLeft += mixed.Left;
-            r.TickRight += mixed.Right;
-        }
-        const int32_t slot = r.FilterIndex;
-        r.TickLeft = ApplyFilter(synth, r, r.TickLeft, r.FilterBufL);
-        // Both delay lines share one index, which ApplyFilter advances; restoring it puts left and
-        // right in the same slot.
-        r.FilterIndex = slot;
-        r.TickRight = ApplyFilter(synth, r, r.TickRight, r.FilterBufR);
-
-        r.SampleAccL += r.TickLeft;
-        r.SampleAccR += r.TickRight;
+        FilterTick(synth, r, StepChips(e));
         ++r.FrameTicks;
-        ++r.TicksInSample;
-        if (r.TicksInSample >= r.SampleClock >> 16) {
-            // Carries the fraction of a tick forward. At 325079 the first sample takes 4 ticks and
-            // leaves 388014 in the clock, so the next takes 5.
-            r.SampleClock += synth.TicksPerSample;
-            r.SampleClock -= uint32_t(r.TicksInSample) << 16;
-            StoreSample(buffer.data(), r.SamplesWritten, r.SampleAccL / r.TicksInSample, r.SampleAccR / r.TicksInSample);
-            ++r.SamplesWritten;
-            r.SampleAccL = r.SampleAccR = 0;
-            r.TicksInSample = 0;
-            if (r.SamplesWritten == capacity) {
-                if (r.FrameTicks < r.FrameTickTarget) r.FrameIncomplete = true;
-                else r.FrameTicks = r.FrameTickTarget = 0;
-                return;
-            }
-        }
-    } while (r.FrameTicks < r.FrameTickTarget);
+        if (AddTick(r)) {
+            FinishSample(synth, r, buffer);
+            full = r.SamplesWritten == capacity;
+        }
+    } while (!full && r.FrameTicks < r.FrameTickTarget);
+    if (r.FrameTicks < r.FrameTickTarget) {
+        // Only a full buffer ends the loop with ticks to go; the next call resumes from FrameTicks.
+        r.FrameIncomplete = true;
+        return;
+    }
     // The sample sums stay as they are: a sample begun in this frame is completed by the next.
     r.FrameTicks = r.FrameTickTarget = 0;
 }
